The TIC fuzz check compares the presence of a field with its keyword's lines only for Crc and Size. If the reader dropped an Area, To or Magic value, this comparison would not notice. Extend it to the other single-value keywords, allowing for a Date that is no number.

Presence is currently tied to the lines for two optional fields: `tic.crc` and `tic.size` must have a value exactly when `valuesOf` counts a line with a value for their keyword. Area, Areadesc, Origin, From, To, File, Lfile, Created, Magic, Replaces and Pw fill optional fields of `ReceivedTic` in the same way, but get no such comparison here. Reading the kept lines back as the same TIC does not help, because a reader that always loses a value loses it both times and the two results are still equal. `checkReceivedTic` requires some of these keywords, but not Areadesc, To, Lfile, Magic or Replaces, so a loss there is the easiest to miss.

The rule itself already exists in the Crc and Size promises, so I put that comparison in a local lambda, `filledByLine`, and use it for all thirteen keywords. A generic parameter suits it because the fields are optionals of different types. I keep one `promise` per keyword instead of looping over a table, so that the message names the field that broke. I compare presence and not the value, since a repeated keyword still fills one field and the addresses are parsed forms of their text.

Date needs a weaker rule. `ReceivedTic` documents that it holds nothing when the value is not a decimal number, so a Date line with a value may rightly leave the field empty. Only the other direction can be promised: a Date that is present needs a Date line with a value. For `Date soon`, `valuesOf` gives 1 and `tic.date` is empty, which must pass.

Take the input `Area TEST` and suppose the reader left `tic.area` empty. The present Crc and Size promises both compare false with false and hold. With the new check, false is compared with `1 > 0`, and the run stops with the Area message. With a correct reader both sides are true. A line of `Area` and blanks counts as 0 and leaves the field absent, so both sides are false and it passes too. The opening comment should also say that values are tied to their lines.

@@ -1,8 +1,9 @@
 // readReceivedTic over the bytes of an arbitrary TIC file, then
 // checkReceivedTic over what it read: a bad TIC has a one-line printable
 // reason; an accepted one keeps exactly the non-empty lines a plain reading
-// of the line ends gives, every value keeps its rule, and the lines it keeps
-// read back, with CR LF or with LF, as the same TIC.
+// of the line ends gives, every value keeps its rule and comes from a line of
+// its keyword, and the lines it keeps read back, with CR LF or with LF, as
+// the same TIC.
 
 #include <algorithm>
 #include <cstddef>
@@ -140,8 +141,24 @@
   // above are exact.
   promise(tic.seenby.size() >= valuesOf(tic, TicKeyword::Seenby), "every Seenby line gives an address or more");
   // A repeated keyword still fills one field, so presence is compared, not the count.
-  promise(tic.crc.has_value() == (valuesOf(tic, TicKeyword::Crc) > 0), "a Crc line with a value gives the Crc");
-  promise(tic.size.has_value() == (valuesOf(tic, TicKeyword::Size) > 0), "a Size line with a value gives the Size");
+  const auto filledByLine = [&](const auto& field, TicKeyword keyword) {
+    return field.has_value() == (valuesOf(tic, keyword) > 0);
+  };
+  promise(filledByLine(tic.area, TicKeyword::Area), "an Area line with a value gives the Area");
+  promise(filledByLine(tic.areaDescription, TicKeyword::Areadesc), "an Areadesc line with a value gives the Areadesc");
+  promise(filledByLine(tic.origin, TicKeyword::Origin), "an Origin line with a value gives the Origin");
+  promise(filledByLine(tic.from, TicKeyword::From), "a From line with a value gives the From");
+  promise(filledByLine(tic.to, TicKeyword::To), "a To line with a value gives the To");
+  promise(filledByLine(tic.file, TicKeyword::File), "a File line with a value gives the File");
+  promise(filledByLine(tic.longName, TicKeyword::Lfile), "an Lfile line with a value gives the long name");
+  promise(filledByLine(tic.created, TicKeyword::Created), "a Created line with a value gives the Created");
+  promise(filledByLine(tic.magic, TicKeyword::Magic), "a Magic line with a value gives the Magic");
+  promise(filledByLine(tic.replaces, TicKeyword::Replaces), "a Replaces line with a value gives the Replaces");
+  promise(filledByLine(tic.crc, TicKeyword::Crc), "a Crc line with a value gives the Crc");
+  promise(filledByLine(tic.size, TicKeyword::Size), "a Size line with a value gives the Size");
+  promise(filledByLine(tic.password, TicKeyword::Pw), "a Pw line with a value gives the password");
+  // A Date line whose value is no decimal number gives no Date, so only the other direction holds.
+  promise(!tic.date || valuesOf(tic, TicKeyword::Date) > 0, "a Date comes from a Date line with a value");
 }
 
 void checkChecks(const ReceivedTic& tic) {
